Several checks of the progress texts pass for the wrong reason. The same-second check on the wizard's time text runs while the sheet is still under two seconds old, so the two-second rule alone satisfies it. The check of a line without finished rows uses zero elapsed time, and the 100-hour clock value has no minutes or seconds. The full line in the terminal cut test is compared only with its own prefix. Please make these checks exercise the rule they stand for, including a terminal exactly as wide as the line, and keep the existing expectations.

The weak spot that matters most is the same-second check. It calls TimeEstimateText with start 1000 and now 1001 right after another call with the same now, and expects false. However, only one second has elapsed, and the line before it already expects false for that reason. If the comparison with the last accepted second disappeared from the function, this check would still pass. The rule that keeps the wizard's text from being rebuilt several times within one second is therefore not really tested here.

To isolate that rule, the repeated call has to come after the two seconds are over and after a text has been produced. The test already reaches that state: start 1000, now 1002 and 8 of 40 rows give "00:00:02" elapsed and "00:00:10" estimated. I repeat second 1002 with 20 rows done. An accepted call would compute 2 * 40 / 20, which is 4 seconds, so a missing same-second rule shows up both in the return value and in the text. With the rule in place, the call returns false, the text keeps its ten seconds and last stays 1002. I then move to 1003 with the same 20 rows and expect "00:00:03" and "00:00:06", which shows that the text moves on with the next second. The old call at 1001 stays, but its comment should admit that the sheet is also still under two seconds old.

The progress line has a similar overlap. The header promises an estimate once a row is done, and the existing check with 0 of 100,000 rows expects none. It also passes 0.0 elapsed seconds, so code that left the estimate out because no time had passed would satisfy it too. With 5.0 elapsed seconds and still no row done, the expected line ends in "00:00:05" and has no "of about" part. Now the missing row is the only possible reason for the missing estimate.

ClockText is called directly with 360000 only, which is exactly 100 hours. That pins the three-digit hours, but the minutes and seconds are both zero, so this check says nothing about how they are split off. One second less, 359999, must give "99:59:59". It sits on the other side of the step to three digits and fills both lower fields with their largest value.

In the cut test, full is used only as the string that cut must be a prefix of. If the width of 200 wrongly shortened the line as well, the comparison would still hold. I pin the whole text instead: one of two rows after 1.0 second gives an elapsed "00:00:01" and an estimate of "00:00:02". The widths used there, 200 and 17, also stay away from the most delicate case, a terminal exactly as wide as the line. The sheet name has one two-byte character, so the line has 66 characters in 67 bytes. At width 66 it must come back whole, while code that compared bytes with the width would cut it. At width 65 exactly the last digit must go.

I derive that width from full.size() - 1 rather than writing 66, because the relation between bytes and characters is the point of the check and a bare number would hide it. This is safe only because full itself is compared with a literal text first. The sheet name is now needed in four calls, and its split literal is awkward to repeat, so it moves into a local string. The split has to remain, since "b" would otherwise be read as a further digit of the hex escape.

I considered covering a clock that goes back more closely, in particular what last holds afterwards. The header does not say whether such a second counts as accepted, so an expectation there would only be a guess, and I leave that check as it is. The new expectations follow from the header's description and the formats already expected in these tests, so the functions themselves should need no change.

@@ -23,11 +23,19 @@
   EXPECT_EQ(last, 0);                                               // not accepted
   EXPECT_FALSE(TimeEstimateText(1000, 1001, 5, 40, &last, &text));  // under two seconds
   EXPECT_EQ(last, 1001);                                            // but accepted
-  EXPECT_FALSE(TimeEstimateText(1000, 1001, 6, 40, &last, &text));  // same second again
+  EXPECT_FALSE(TimeEstimateText(1000, 1001, 6, 40, &last, &text));  // same second, still under two
   EXPECT_FALSE(TimeEstimateText(1005, 1004, 6, 40, &last, &text));  // clock went back
   EXPECT_EQ(text, "...");
   EXPECT_TRUE(TimeEstimateText(1000, 1002, 8, 40, &last, &text));
   EXPECT_EQ(text, "Elapsed time:\t00:00:02\nEstimated time:\t00:00:10");
+  EXPECT_EQ(last, 1002);
+  // The two seconds are over: only the repeated second holds the text back,
+  // although the rows done by now would give another estimate.
+  EXPECT_FALSE(TimeEstimateText(1000, 1002, 20, 40, &last, &text));
+  EXPECT_EQ(last, 1002);
+  EXPECT_EQ(text, "Elapsed time:\t00:00:02\nEstimated time:\t00:00:10");
+  EXPECT_TRUE(TimeEstimateText(1000, 1003, 20, 40, &last, &text));
+  EXPECT_EQ(text, "Elapsed time:\t00:00:03\nEstimated time:\t00:00:06");
 }
 
 TEST(ProgressLine, NamesSheetRowsAndTimes) {
@@ -35,26 +43,34 @@
   EXPECT_EQ(GroupedNumber(999), "999");
   EXPECT_EQ(GroupedNumber(1000), "1,000");
   EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
+  EXPECT_EQ(ClockText(359999), "99:59:59");
   EXPECT_EQ(ClockText(360000), "100:00:00");
 
   EXPECT_EQ(ProgressLineText("book.xlsx", "Data", 0, 100000, 0.0, 200),
             "tabrevo: book.xlsx [Data] 0 of 100,000 rows, 00:00:00");
+  // Without a finished row there is no estimate, however much time has passed.
+  EXPECT_EQ(ProgressLineText("book.xlsx", "Data", 0, 100000, 5.0, 200),
+            "tabrevo: book.xlsx [Data] 0 of 100,000 rows, 00:00:05");
   EXPECT_EQ(ProgressLineText("book.xlsx", "Data", 25000, 100000, 3.2, 200),
             "tabrevo: book.xlsx [Data] 25,000 of 100,000 rows, 00:00:03 of about 00:00:13");
 }
 
 TEST(ProgressLine, CutToTheTerminalWithoutSplittingCharacters) {
   // "Übersicht" holds a two-byte character; the cut counts characters.
-  std::string full = ProgressLineText("b.xls",
-                                      "\xC3\x9C"
-                                      "bersicht",
-                                      1, 2, 1.0, 200);
-  std::string cut = ProgressLineText("b.xls",
-                                     "\xC3\x9C"
-                                     "bersicht",
-                                     1, 2, 1.0, 17);
+  std::string sheet =
+      "\xC3\x9C"
+      "bersicht";
+  std::string full = ProgressLineText("b.xls", sheet, 1, 2, 1.0, 200);
+  EXPECT_EQ(full, "tabrevo: b.xls [" + sheet + "] 1 of 2 rows, 00:00:01 of about 00:00:02");
+  std::string cut = ProgressLineText("b.xls", sheet, 1, 2, 1.0, 17);
   EXPECT_EQ(cut, "tabrevo: b.xls [\xC3\x9C");
   EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
+  // A line exactly as wide as the terminal stays whole; one column less takes
+  // its last character. The two-byte character makes one byte more than characters.
+  size_t characters = full.size() - 1;
+  EXPECT_EQ(ProgressLineText("b.xls", sheet, 1, 2, 1.0, characters), full);
+  EXPECT_EQ(ProgressLineText("b.xls", sheet, 1, 2, 1.0, characters - 1),
+            full.substr(0, full.size() - 1));
   EXPECT_EQ(ProgressLineText("b.xls", "S", 1, 2, 1.0, 16), "tabrevo: b.xls [");
   // Control characters of a hostile sheet name do not reach the terminal.
   EXPECT_EQ(ProgressLineText("b\n.xls", "\x1b]0;x\a", 0, 1, 0.0, 200),
